The delivery ticket works out its money while it is printing: the subtotal and the item surcharges build up as item lines are added, so the totals are right only if the items section has already been laid out. Laying out an item can also query the store database for the product's unit.

Please separate the two. Item values, units and the order's discount, surcharge and total should be settled before any line is laid out, so that the sections no longer depend on their order. The printed ticket must stay exactly as it is today.

The class that lays out the delivery ticket currently does three jobs. AddItem formats an item's lines, but it also computes the item's amount and adds to two members, items_subtotal_ and surcharge_. AddTotals later reads those members to compute the total. In between, Unit may run adqUnidadeProduto against the store database while a line is being put together.

The cause of the awkwardness is the hidden order between sections. The comment at the top of the file admits it: items must be added first. Nothing in the signatures of AddItem or AddTotals says so, and nothing fails if the rule is broken. A maintainer who wants the total nearer the top of the ticket gets a ticket that looks well formed and carries a wrong amount.

An example shows the size of the error. Take one item with quantity 2, unit price 3.50, item discount 0.50 and item surcharge 1.00, on an order with surcharge 5.00 and discount 2.00. Today AddItem computes Trunc2(7.00) - 0.50 = 6.50, leaves 6.50 in items_subtotal_ and 1.00 in surcharge_, and AddTotals then gives 6.50 + 6.00 - 2.00 = 10.50. If AddTotals ran before the item loop, both members would still be 0 and the same code would print 0 + 5.00 - 2.00 = 3.00.

I want the figures to exist as plain values before the layout starts. A TicketItem holds what one item row contributes: name, unit, the two combo flags, quantity, price, amount, surcharge and the three observation texts. An OrderTotals holds the discount, the combined surcharge and the total. ReadItems fills the first from the dataset, SumOrder derives the second from the items and the order header, and DeliveryTicket receives both as const references.

A smaller alternative is to keep AddItem as it is and have AddTotals walk data_.items again to sum the amounts. That removes the dependency on order, but the amount formula, with its truncation before the discount, would then stand in two places, and the item line and the total could drift apart. Computing the amount once and using the same stored value for both is safer. It also leaves the unit query no reason to stay in the layout class.

Another option is to make the layout refuse to print totals before items, with a flag or an exception. That would only guard the hidden order instead of removing it, and the database query would still sit in the middle of building a line. I see no benefit in keeping the constraint when the data needed to drop it is already in memory.

The arithmetic has to give the same doubles, not just the same mathematics. SumOrder therefore adds the item amounts in row order starting from zero, adds the item surcharges in the same way, then adds VRACRCOMANDA last, and finally evaluates subtotal plus surcharge minus discount in that sequence. This is the order in which AddItem and AddTotals perform the operations today, so rounding to two decimals cannot come out differently.

The per-item rules move unchanged. Trunc2 still applies to quantity times price before VRDESITVEND is taken off, so 2 x 3.50 less 0.50 stays 6.50. A row is in a combo when CDPRODPROMOCAO is not empty, and it is a component when that code also differs from its own CDPRODUTO. A row with an empty CDPRODPROMOCAO is neither, and a combo's own row is in the combo but not indented.

The unit lookup keeps its behaviour too. When the item set has SGUNIDADE, that text is used and no statement runs. When it lacks the field, as in the scheduled-order selection, one statement object is closed, given the new P_CDPRODUTO and opened for each item, and an empty result gives an empty unit. The statement becomes local to ReadItems, so it no longer lives as a member of a class whose job is text.

I place the reading in WriteDelivery after BuscaNumeroPedido and immediately before the ticket is built. The unit queries run at that point today, during Build, so the sequence of database work stays the same. A failing unit query still throws before WriteTicketFile is reached, so no file appears for that order. The header promises that failures are logged without leaving a ticket, and that promise is unaffected.

I leave the movements as a dataset. The voucher loop in AddTotals calls First itself before walking the rows, so it does not rely on any other section having run, and moving the movements out as well would widen the change without removing a dependency. DeliveryTicket therefore keeps its reference to DeliveryData. AddTotals binds discount, surcharge and total from the computed figures, and its printing conditions stay as they are.

An order without item rows is worth checking. Today the loop body never runs and the totals come from the order header alone. With the new code ReadItems returns an empty vector, SumOrder sums nothing, and an order surcharge of 5.00 with a discount of 2.00 still gives 3.00. The products heading is still printed, because Build adds it before looping over the items.

Lifetimes need a little care, since DeliveryTicket stores references. The items and the totals are named locals in WriteDelivery, declared before the temporary that calls Build, so they outlive it, and the constructor comment should say that they must. The copy of the item texts costs a few strings per row, which is negligible for one order. The comment at the top of the file also has to change, because its remark about adding items first becomes false.

The entry point keeps its signature, so the download run and the scheduled release call it as before. Tests should pin the complete ticket text for an order that mixes a plain item, a combo row, a component, an item discount, an item surcharge and order-level amounts, because that covers every value that moves. A second case in mode "E" should have two items with different products, so that each line shows its own unit from the reused query. A third, with no item rows, should confirm that the total comes from the order header.

@@ -2,10 +2,11 @@
  * Writes the delivery ticket of the current sale when the register is set to print deliveries
  * automatically. MontaArquivoEntrega parses the mode and logs any exception. WriteDelivery checks
  * the register's settings and keeps only live order tabs. It reads the header, items and movements
- * with the scheduled or regular queries, then has DeliveryTicket build the lines: header,
- * destination, observation, payments, items, totals and footer. The item loop accumulates the
- * subtotal and surcharge that AddTotals uses, so items must be added first. The finished lines
- * lose their accents and go to a file named from printer, order number and stores.
+ * with the scheduled or regular queries. ReadItems takes every item out of its dataset, with its
+ * unit and amount, and SumOrder works out the order's totals from them. DeliveryTicket then lays
+ * out the lines: header, destination, observation, payments, items, totals and footer; no section
+ * needs another to have been added first. The finished lines lose their accents and go to a file
+ * named from printer, order number and stores.
  */
 #include "print/delivery_ticket.h"
 
@@ -55,6 +56,29 @@
   Dataset header;     // cdsEndereco
   Dataset items;      // cdsItens
   Dataset movements;  // cdsRecebimento
+};
+
+// One item of the ticket: its values read and its amount worked out, nothing laid out yet.
+struct TicketItem {
+  std::string name;
+  std::string unit;
+  bool in_combo = false;   // the row belongs to a combo
+  bool component = false;  // in a combo, and not the combo's own row
+  double quantity = 0;
+  double price = 0;
+  double amount = 0;     // after the item discount, without the item surcharge
+  double surcharge = 0;  // the item surcharge, printed together with the order's
+  // The three texts DeliveryObservationLines takes.
+  std::string observations;
+  std::string station_observations;
+  std::string typed_observations;
+};
+
+// The order's money figures, worked out before any line is laid out.
+struct OrderTotals {
+  double discount = 0;   // the order discount; item discounts are already in the amounts
+  double surcharge = 0;  // item and order surcharges together
+  double total = 0;
 };
 
 DeliveryData ReadOrder(Services& services, const Dataset& sale, bool scheduled) {
@@ -89,22 +113,83 @@
   return data;
 }
 
+// The product's unit; the scheduled-order item selection does not return it, so it is read
+// from the product then.
+std::string ItemUnit(NamedStatement& unit_query, const Dataset& row) {
+  if (row.HasField("SGUNIDADE")) return row.Text("SGUNIDADE");
+  // The statement is reused for every item that lacks a unit, so it is closed before the new
+  // parameter is set. An empty result gives an empty unit.
+  unit_query.Close();
+  unit_query.SetParam("P_CDPRODUTO", row.Text("CDPRODUTO"));
+  unit_query.Open();
+  return unit_query.IsEmpty() ? std::string() : unit_query.Field("SGUNIDADE").AsText();
+}
+
 // The scheduled-order item selection has no kitchen-station observation list: its observation
 // list already holds every observation of the item.
 std::string StationObservations(const Dataset& items) {
   return items.HasField("DSOBSITEMVENDAEST") ? items.Text("DSOBSITEMVENDAEST") : std::string();
 }
 
+// The item on the current row.
+TicketItem ReadItem(NamedStatement& unit_query, const Dataset& row) {
+  TicketItem item;
+  item.name = row.Text("NMPRODUTO");
+  item.unit = ItemUnit(unit_query, row);
+  // A row with CDPRODPROMOCAO belongs to a combo. It is a component when that code differs from
+  // its own product; the combo's own row is not.
+  const std::string combo = row.Text("CDPRODPROMOCAO");
+  item.in_combo = !combo.empty();
+  item.component = item.in_combo && combo != row.Text("CDPRODUTO");
+  item.quantity = row.Field("QTPRODVEND").AsFloat();
+  item.price = row.Field("VRUNITVEND").AsFloat();
+  // Trunc2 is applied to quantity times price before the item discount is taken off, e.g. 2 x
+  // 3.50 = 7.00, less 0.50, gives 6.50.
+  item.amount = Trunc2(item.quantity * item.price) - row.Field("VRDESITVEND").AsFloat();
+  item.surcharge = row.Field("VRACRITVEND").AsFloat();
+  item.observations = row.Text("DSOBSITEMVENDA");
+  item.station_observations = StationObservations(row);
+  item.typed_observations = row.Text("DSOBSPEDDIGITA");
+  return item;
+}
+
+// Every item of the order, in row order.
+std::vector<TicketItem> ReadItems(Services& services, Dataset& rows) {
+  NamedStatement unit_query(services.db, "adqUnidadeProduto");
+  std::vector<TicketItem> items;
+  for (rows.First(); !rows.Eof(); rows.Next()) items.push_back(ReadItem(unit_query, rows));
+  return items;
+}
+
+OrderTotals SumOrder(const std::vector<TicketItem>& items, const Dataset& header) {
+  OrderTotals totals;
+  double subtotal = 0;
+  // Item surcharges are kept out of the subtotal and added to the order's surcharge.
+  for (const TicketItem& item : items) {
+    subtotal += item.amount;
+    totals.surcharge += item.surcharge;
+  }
+  totals.surcharge += header.Field("VRACRCOMANDA").AsFloat();
+  totals.discount = header.Field("VRDESCOMANDA").AsFloat();
+  // Items after their discounts, plus item and order surcharges, minus the order discount, e.g.
+  // 40.00 + 5.00 - 2.00 = 43.00.
+  totals.total = subtotal + totals.surcharge - totals.discount;
+  return totals;
+}
+
+// Lays the ticket out from values already read and summed; it runs no statement.
 class DeliveryTicket {
  public:
-  // Holds references to sale and data, which must outlive it; WriteDelivery uses it as a temporary
-  // for a single Build.
-  DeliveryTicket(Services& services, const Dataset& sale, DeliveryData& data)
+  // Holds references to sale, data, items and totals, which must outlive it; WriteDelivery uses it
+  // as a temporary for a single Build.
+  DeliveryTicket(Services& services, const Dataset& sale, DeliveryData& data,
+                 const std::vector<TicketItem>& items, const OrderTotals& totals)
       : services_(services),
         sale_(sale),
         header_(data.header),
         data_(data),
-        unit_query_(services.db, "adqUnidadeProduto") {
+        items_(items),
+        totals_(totals) {
     lines_.set_width(kWidth);
   }
 
@@ -124,7 +209,7 @@
     AddPayments();
     Rule();
     Add(Msg("PRODUTOS"));
-    for (data_.items.First(); !data_.items.Eof(); data_.items.Next()) AddItem(data_.items);
+    for (const TicketItem& item : items_) AddItem(item);
     AddTotals();
     AddFooter();
     std::vector<std::string> out;
@@ -230,45 +315,20 @@
     }
   }
 
-  void AddItem(const Dataset& item) {
-    // A row with CDPRODPROMOCAO belongs to a combo. It is indented as a component when that code
-    // differs from its own product, while the combo's own row is not indented.
-    const bool in_combo = !item.Text("CDPRODPROMOCAO").empty();
-    const bool component = in_combo && item.Text("CDPRODPROMOCAO") != item.Text("CDPRODUTO");
-    Add((component ? "   [ ] " : "[ ] ") + Cut(item.Text("NMPRODUTO")));
-    const double quantity = item.Field("QTPRODVEND").AsFloat();
-    const double price = item.Field("VRUNITVEND").AsFloat();
-    // Trunc2 is applied to quantity times price before the item discount is taken off, e.g. 2 x
-    // 3.50 = 7.00, less 0.50, gives 6.50.
-    const double amount = Trunc2(quantity * price) - item.Field("VRDESITVEND").AsFloat();
-    items_subtotal_ += amount;
-    // Item surcharges are kept out of the subtotal and added to the order's surcharge in
-    // AddTotals.
-    surcharge_ += item.Field("VRACRITVEND").AsFloat();
-    Add(PadL(services_.regional.FormatFixed(quantity, 3), 10) + " " + Unit(item) + " X " +
-        PadL(Money(price), 6) + "  " + PadL(Money(amount), 18));
+  void AddItem(const TicketItem& item) {
+    // Only a combo's components are indented.
+    Add((item.component ? "   [ ] " : "[ ] ") + Cut(item.name));
+    Add(PadL(services_.regional.FormatFixed(item.quantity, 3), 10) + " " + item.unit + " X " +
+        PadL(Money(item.price), 6) + "  " + PadL(Money(item.amount), 18));
     for (std::string& line :
-         DeliveryObservationLines(in_combo, item.Text("DSOBSITEMVENDA"), StationObservations(item),
-                                  item.Text("DSOBSPEDDIGITA"))) {
+         DeliveryObservationLines(item.in_combo, item.observations, item.station_observations,
+                                  item.typed_observations)) {
       Add(std::move(line));
     }
   }
 
-  // The product's unit; the scheduled-order item selection does not return it, so it is read
-  // from the product then.
-  std::string Unit(const Dataset& item) {
-    if (item.HasField("SGUNIDADE")) return item.Text("SGUNIDADE");
-    // The statement is reused for every item that lacks a unit, so it is closed before the new
-    // parameter is set. An empty result gives an empty unit.
-    unit_query_.Close();
-    unit_query_.SetParam("P_CDPRODUTO", item.Text("CDPRODUTO"));
-    unit_query_.Open();
-    return unit_query_.IsEmpty() ? std::string() : unit_query_.Field("SGUNIDADE").AsText();
-  }
-
   void AddTotals() {
-    const double discount = header_.Field("VRDESCOMANDA").AsFloat();
-    const double surcharge = surcharge_ + header_.Field("VRACRCOMANDA").AsFloat();
+    const auto& [discount, surcharge, total] = totals_;
     double voucher = 0;
     Dataset& movements = data_.movements;
     for (movements.First(); !movements.Eof(); movements.Next()) {
@@ -277,9 +337,6 @@
         voucher += movements.Field("VRMOVIVEND").AsFloat();
       }
     }
-    // Items after their discounts, plus item and order surcharges, minus the order discount, e.g.
-    // 40.00 + 5.00 - 2.00 = 43.00.
-    const double total = items_subtotal_ + surcharge - discount;
     Add(Replicate(" ", kWidth));
     if (discount > 0) AddMoney(Msg("DESCONTO"), Money(discount));
     // The combined item and order surcharge is printed under the TXENTREGA label.
@@ -309,10 +366,9 @@
   const Dataset& sale_;
   const Dataset& header_;
   DeliveryData& data_;
+  const std::vector<TicketItem>& items_;
+  const OrderTotals& totals_;
   TicketLines lines_;
-  double items_subtotal_ = 0;
-  double surcharge_ = 0;
-  NamedStatement unit_query_;
 };
 
 void WriteDelivery(Services& services, TicketSources& sources, TicketMode mode) {
@@ -334,7 +390,10 @@
   // The number in the file name comes from the global branch and the ticket mode.
   const std::string number =
       BuscaNumeroPedido(services, services.globals.gCDFILIAL, nrvendarest, mode);
-  std::vector<std::string> lines = DeliveryTicket(services, sale, data).Build();
+  // Every value is read and summed here, before the first line is laid out.
+  const std::vector<TicketItem> items = ReadItems(services, data.items);
+  const OrderTotals totals = SumOrder(items, data.header);
+  std::vector<std::string> lines = DeliveryTicket(services, sale, data, items, totals).Build();
   // The name is built from the printer, the order number, "E", the global store, "_" and the
   // register's store.
   WriteTicketFile(TicketPath(services.exe_folder,
